In expectConfigured, the count of a host's memberships is buried in a hand-written search loop that spells out the same member line twice. The check should state directly that this line occurs three times, so that a reader sees what is expected and the text has one place to change.

For each host, expectConfigured has to establish that the printout s holds the line "    member: quorvexd/" + host + "\n" three times, once per group. The present code does this with a count variable and a for loop whose initialiser and step each build that same string. The expectation itself only appears afterwards, as EXPECT_EQ(count, 3u). A reader has to work through the loop to learn that it merely counts, and anyone who changes the member line has to change both copies. If only the step were changed, the first match would still be found and the later ones would be missed, which gives a misleading count.

contains cannot replace the loop, because it only tells whether the text is there at all, and one membership would satisfy it as well as three. Putting the member line in a local variable would remove the duplication but leave the loop in the middle of the check. I prefer a small function beside contains, taking the same text and part parameters and returning the number of matches. The check then becomes a single comparison with 3u.

I keep the step of at + 1 from the present loop, so the counting rule is exactly the same, overlapping matches included. The member line cannot overlap itself anyway, since its only newline is at its end. With that step, even an empty part comes to an end, because the search eventually starts past the end of the text. The trailing newline stays in the searched string, so the comment above the check remains true.

For host web10 with three member lines in s, the present loop leaves count at 3 and the new call returns 3, so both pass. If one of those lines were missing, both would give 2 and the expectation would fail. For host web1, a line ending in quorvexd/web10 adds nothing either way, because the newline does not match the 0. The existing expectation already pins this down, so I see no need for another test; only the expression printed on a failure differs.

@@ -116,6 +116,16 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part stands in text. The search resumes one character behind the start of each
+// match, so matches that overlap are counted too.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // Replaces from left to right and goes on searching behind the inserted text, so a value of to
@@ -735,11 +745,7 @@
         // Three is the number of groups a host joins: securitygroup, quorvex-servers and
         // viduviv-servers. The newline at the end of the searched text keeps a host from being
         // counted for another whose name merely begins the same way.
-        size_t count = 0;
-        for (size_t at = s.find("    member: quorvexd/" + host + "\n"); at != std::string::npos;
-             at = s.find("    member: quorvexd/" + host + "\n", at + 1))
-            ++count;
-        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(occurrences(s, "    member: quorvexd/" + host + "\n"), 3u);
         EXPECT_TRUE(contains(s, "  /Quorvex/" + host + " (type 5) Quorvex Server Object\n"));
     }
     // Matching the section from its heading to the next one shows that concurrent runs left one
